The quit gate's tests do not show that a refused quit leaves all running work alone. The case that waits for a video checks only the submission. The cases that keep the application check the submission and the marked upload, but not the hosted task of an unmarked clip. Running reports are the only work covered alone on Keep running, so a gate that overlooked a lone submission could pass. Please pin down that a submission, an upload and a report of either engine are each asked about, kept when the user stays, and forgotten once finished. Also cover refused drafts, unsaved edits during a video, and repeated questions.

The promise behind this gate is that an answer which keeps the application also keeps everything that was running. The tests state that promise through two predicates, `submissionCancelled()` and `uploadCancelled()`, and each case picks the ones it wants. The choice is uneven: the video case reads only the first, while the Keep running case reads both.

There is also a third sort of task. The Quit anyway case stores a task under the key "another", which has no entry in `hostedUploads`, and expects it to be cancelled. That proves the whole map is stopped when quitting goes ahead. The opposite direction is missing: Keep running and the cancel at unsaved edits never start such a task, so they cannot tell whether it survived.

A concrete example shows the difference. Suppose the gate cancelled unmarked hosted tasks before it asked its question. Under the present Keep running lines, `submissionCancelled()` and `uploadCancelled()` are both false and the test passes. With the unmarked task started in the same helper and its name reported, the result is a vector holding "status" where an empty vector is expected, so the test fails and names the task.

I therefore want the fixture to own all three promises and to start them together. `runTasks()` does that, and it is built from `runSubmission()` and `runHostedTasks()` because some cases need just one half. The unmarked task moves out of the Quit anyway case into the fixture, where every case that calls `runTasks()` gets it.

For reading the outcome I prefer one function, `stopped()`, that returns the names of the cancelled tasks. A third boolean predicate would also work, but it would leave each case free to forget one, which is the weakness in the present lines. Comparing with `kNoTask` or `kEveryTask` covers all three at once. The existing checks stay in force, since an empty result means that neither the submission nor the upload is cancelled, and the full result means that both are, along with the unmarked task.

The second gap is that work is mostly tested in company. The parameterised suite runs only the two report engines alone. The submission is started together with an upload whose mark already makes the gate ask. If the gate forgot to look at an unsettled submission, the Keep running case would still see `kStillPrepared`, because the upload triggers it. With the submission alone, the same gate would return true with no alert, and the new case would fail at its first check.

So I widen the parameter from `ProcessingMode` to the kind of work: a submission, an upload mark, a local report and a cloud report. The existing body carries over nearly unchanged, including the check that `generating` is still up after Keep running. For the two kinds that are not reports, the same comparison expects `generating` to be false, so the check holds for each value of the parameter.

The upload kind needs some care. I start it with only the mark in `hostedUploads`, because the mark alone is enough to make the gate ask, and a stored task would blur which of the two caused the question. With no task stored, `stopped()` has nothing to say about it. What proves that the mark survived is the second attempt, which must ask again. That is why the case now expects two copies of `kStillPrepared` after Quit anyway, where the present lines expect only that the second attempt is allowed.

Work that ends between two attempts deserves its own case. The user keeps the application, the work finishes, and the next attempt should go through without a second question. For the submission this means resolving the promise while its task stays in the slot. For the upload the mark set becomes empty, and for a report `generating` drops to false. The list of alerts must still hold exactly one entry, which shows that the gate looks at the present state and not at an earlier answer.

The unsaved edits question is the other point where a user can turn back. With Quit anyway followed by Cancel, each kind of work on its own has to remain untouched. The combined case already covers tasks, but not a running report, whose flag could be lowered too early without any of the present checks noticing. I also let the combined case verify that a later attempt asks both questions again, giving four alerts in order.

Two refusals come without an answer from the user. A draft that cannot be written holds the quit, and the hosted tasks must survive that as well. I queue a Quit anyway answer there, so that a question left unanswered cannot be the reason for the refusal. I make no claim in that case about whether a question appears, because its subject is the surviving tasks. I leave the submission out, since a review being submitted might probably be treated differently when its draft is saved.

The other refusal is the video. The existing comment says that the wait is decided before anything is asked, and today this is exercised with running tasks. I add unsaved edits: while `exportingVideo` is true, a failing save must not raise an alert, and once the flag is false the same edits lead to `kChangesNotSaved`. Dropping the flag and trying again within one test shows that the question was due all along and only had to wait.

The hosted wording has a smaller hole. Its test stops at an unanswered question, so nothing there shows that the second button lets the quit proceed when a service is configured. A second attempt answered with `kQuitAnyway` must be allowed and must show the same alert as the first. I compare the two recorded alerts with each other, which avoids repeating an explanation text that the test does not spell out. In the same spirit, the unsaved edits case now checks that its second attempt really asked.

These are expectations of the gate as it stands, and the gate itself needs no change. Most of them follow directly from neighbouring checks. The one I would confirm first is the submission running alone, because the settled case implies that an unsettled one asks but does not demonstrate it. A failure there would point at the gate forgetting the submission, which is what this parameter is meant to catch.

@@ -35,26 +35,42 @@
     {"Cancel", "Quit without saving"},
     std::nullopt};
 
-// The fixture settles neither promise, so a task taken from one counts as running until a test
+// What stopped() gives when the application is kept, and when a quit has cancelled all of runTasks().
+const std::vector<std::string> kNoTask{};
+const std::vector<std::string> kEveryTask{"submission", "upload", "status"};
+
+// The fixture settles none of the promises, so a task taken from one counts as running until a test
 // resolves it or prepareToQuit cancels it. Cancellation can be read back through the same promise.
 class ReportSharingQuitTest : public SharingFixture {
 protected:
-    // A review submission and a hosted upload with its task, both running.
-    void runSubmissionAndUpload() {
-        state->review().captureReviewTask = submission.task();
+    void runSubmission() { state->review().captureReviewTask = submission.task(); }
+    // An upload with its task, and a task of another clip that has no entry in hostedUploads.
+    void runHostedTasks() {
         // The task is what a quit cancels, while the entry in hostedUploads marks the clip as
         // uploading. The two are set apart, and a test may fill just one of them.
         state->hosted().hostedTasks[kCaptureID] = upload.task();
+        state->hosted().hostedTasks["another"] = status.task();
         state->hosted().hostedUploads = std::set<std::string>{kCaptureID};
     }
-    bool submissionCancelled() const { return submission.task().isCancelled(); }
-    bool uploadCancelled() const { return upload.task().isCancelled(); }
+    void runTasks() {
+        runSubmission();
+        runHostedTasks();
+    }
+    // The names of the cancelled tasks, so that a failed check says which one was stopped or missed.
+    std::vector<std::string> stopped() const {
+        std::vector<std::string> names;
+        if (submission.task().isCancelled()) names.push_back("submission");
+        if (upload.task().isCancelled()) names.push_back("upload");
+        if (status.task().isCancelled()) names.push_back("status");
+        return names;
+    }
     // Answers queue up and are taken in the order the questions appear. A test that expects two
     // questions must push both answers before it calls prepareToQuit.
     void answer(std::size_t button) { desktop.alertAnswers.push_back(AlertAnswer{button, ""}); }
 
     Promise<> submission;
     Promise<> upload;
+    Promise<> status;
 };
 
 TEST_F(ReportSharingQuitTest, WithNothingPendingQuittingIsAllowedWithoutAQuestion) {
@@ -103,6 +119,17 @@
     EXPECT_TRUE(desktop.alerts.empty());
 }
 
+TEST_F(ReportSharingQuitTest, ADraftThatCannotBeSavedLeavesTheHostedTasksRunning) {
+    AppState& state = makeStateShowingReport();
+    installWindowCallbacks();
+    runHostedTasks();
+    reviewRefusingDrafts(state, home / "refusing");
+    // A yes is waiting, so an unanswered question cannot be what holds this quit.
+    answer(kQuitAnyway);
+    EXPECT_FALSE(state.prepareToQuit());
+    EXPECT_EQ(stopped(), kNoTask);
+}
+
 TEST_F(ReportSharingQuitTest, NobodyToShowTheReasonToGivesUpADraftThatCannotBeSaved) {
     AppState& state = makeStateShowingReport();
     installWindowCallbacks();
@@ -131,7 +158,7 @@
 TEST_F(ReportSharingQuitTest, WhileAVideoIsWrittenQuittingWaitsWhateverElseRuns) {
     AppState& state = makeStateShowingReport();
     installWindowCallbacks();
-    runSubmissionAndUpload();
+    runTasks();
     // Each flag is raised by itself, so either one must be enough to hold the quit. The message is
     // emptied on each pass, or the second pass could succeed on the sentence left by the first.
     for (Published<bool>* writing : {&state.recording().capturing, &state.sharing().exportingVideo}) {
@@ -146,34 +173,44 @@
     // A submission and an upload are running here too, yet no question appears, because the wait
     // for the video is decided before anything is asked.
     EXPECT_TRUE(desktop.alerts.empty());
-    EXPECT_FALSE(submissionCancelled());
+    EXPECT_EQ(stopped(), kNoTask);
+}
+
+TEST_F(ReportSharingQuitTest, UnsavedEditsAreAskedAboutOnceTheVideoIsWritten) {
+    AppState& state = makeStateShowingReport();
+    installWindowCallbacks();
+    services->saveFailure = "the disk is full";
+    state.sharing().exportingVideo = true;
+    EXPECT_FALSE(state.prepareToQuit());
+    EXPECT_TRUE(desktop.alerts.empty());
+
+    // The same edits raise the question as soon as the video no longer holds the quit.
+    state.sharing().exportingVideo = false;
+    answer(kQuitWithoutSaving);
+    EXPECT_TRUE(state.prepareToQuit());
+    EXPECT_EQ(desktop.alerts, std::vector<Alert>{kChangesNotSaved});
 }
 
 TEST_F(ReportSharingQuitTest, KeepRunningLeavesTheSubmissionAndTheUploadRunning) {
     AppState& state = makeStateShowingReport();
-    runSubmissionAndUpload();
+    runTasks();
     answer(kKeepRunning);
     EXPECT_FALSE(state.prepareToQuit());
     EXPECT_EQ(desktop.alerts, std::vector<Alert>{kStillPrepared});
     // The application is brought to the front once, so the question is not hidden behind other
     // windows.
     EXPECT_EQ(desktop.activations, 1);
-    EXPECT_FALSE(submissionCancelled());
-    EXPECT_FALSE(uploadCancelled());
+    EXPECT_EQ(stopped(), kNoTask);
 }
 
 TEST_F(ReportSharingQuitTest, QuitAnywayStopsTheSubmissionAndEveryHostedTask) {
     AppState& state = makeStateShowingReport();
-    runSubmissionAndUpload();
-    Promise<> status;
-    // This key has no entry in hostedUploads. Its task must still be cancelled, which shows that
+    runTasks();
+    answer(kQuitAnyway);
+    EXPECT_TRUE(state.prepareToQuit());
+    // "status" has no entry in hostedUploads. Its task must still be cancelled, which shows that
     // the whole task map is stopped and not just the clips marked as uploading.
-    state.hosted().hostedTasks["another"] = status.task();
-    answer(kQuitAnyway);
-    EXPECT_TRUE(state.prepareToQuit());
-    EXPECT_TRUE(submissionCancelled());
-    EXPECT_TRUE(uploadCancelled());
-    EXPECT_TRUE(status.task().isCancelled());
+    EXPECT_EQ(stopped(), kEveryTask);
 }
 
 TEST_F(ReportSharingQuitTest, WithAHostedServiceTheQuestionSaysTheReportIsBeingSent) {
@@ -188,6 +225,11 @@
     EXPECT_FALSE(state.prepareToQuit());
     ASSERT_EQ(desktop.alerts.size(), 1u);
     EXPECT_EQ(desktop.alerts[0].message, "Your report is still being sent");
+
+    // The second button lets the quit go on under this wording too, and the question is the same.
+    answer(kQuitAnyway);
+    EXPECT_TRUE(state.prepareToQuit());
+    EXPECT_EQ(desktop.alerts, std::vector<Alert>(2, desktop.alerts[0]));
 }
 
 TEST_F(ReportSharingQuitTest, ASettledSubmissionAsksNothing) {
@@ -200,28 +242,86 @@
     EXPECT_TRUE(desktop.alerts.empty());
 }
 
-// A report run of either engine is stopped by the delegate once quitting is
-// allowed, so it is asked about like a submission.
-class ARunningReport : public ReportSharingQuitTest, public ::testing::WithParamInterface<ProcessingMode> {};
-
-TEST_P(ARunningReport, IsAskedAboutAndKeptOnKeepRunning) {
-    AppState& state = makeStateShowingReport();
-    state.editing().generating = true;
-    state.editing().generationMode = GetParam();
+// The work a quit would interrupt, one kind at a time, so that no kind is asked about merely because
+// another one runs beside it. A report run of either engine is stopped by the delegate once quitting
+// is allowed, so it is asked about like a submission.
+enum class PendingWork { submission, upload, localReport, cloudReport };
+
+class EachPendingWork : public ReportSharingQuitTest, public ::testing::WithParamInterface<PendingWork> {
+protected:
+    bool isReport() const {
+        return GetParam() == PendingWork::localReport || GetParam() == PendingWork::cloudReport;
+    }
+    void begin() {
+        if (isReport()) {
+            state->editing().generating = true;
+            state->editing().generationMode =
+                GetParam() == PendingWork::localReport ? ProcessingMode::local : ProcessingMode::cloud;
+        } else if (GetParam() == PendingWork::submission) {
+            runSubmission();
+        } else {
+            // The mark alone: a stored task would blur which of the two raised the question.
+            state->hosted().hostedUploads = std::set<std::string>{kCaptureID};
+        }
+    }
+    void finish() {
+        if (isReport())
+            state->editing().generating = false;
+        else if (GetParam() == PendingWork::submission)
+            submission.resolve();
+        else
+            state->hosted().hostedUploads = std::set<std::string>();
+    }
+    // An upload has only its mark here, which shows in the next attempt asking again.
+    void expectUntouched() const {
+        EXPECT_EQ(stopped(), kNoTask);
+        EXPECT_EQ(state->editing().generating.value(), isReport());
+    }
+};
+
+TEST_P(EachPendingWork, IsAskedAboutAndKeptOnKeepRunning) {
+    AppState& state = makeStateShowingReport();
+    begin();
     answer(kKeepRunning);
     EXPECT_FALSE(state.prepareToQuit());
     EXPECT_EQ(desktop.alerts, std::vector<Alert>{kStillPrepared});
-    // Keeping the application must not touch the run, so the flag is still up and the next attempt
-    // has to ask again.
-    EXPECT_TRUE(state.editing().generating.value());
-
-    answer(kQuitAnyway);
-    EXPECT_TRUE(state.prepareToQuit());
-}
-
-INSTANTIATE_TEST_SUITE_P(OfEitherEngine, ARunningReport, ::testing::Values(ProcessingMode::local, ProcessingMode::cloud),
-                         [](const ::testing::TestParamInfo<ProcessingMode>& info) {
-                             return info.param == ProcessingMode::local ? "Local" : "Cloud";
+    expectUntouched();
+
+    // Keeping the application must not touch the work, so the next attempt has to ask again.
+    answer(kQuitAnyway);
+    EXPECT_TRUE(state.prepareToQuit());
+    EXPECT_EQ(desktop.alerts, (std::vector<Alert>{kStillPrepared, kStillPrepared}));
+}
+
+TEST_P(EachPendingWork, IsNotAskedAboutOnceItHasFinished) {
+    AppState& state = makeStateShowingReport();
+    begin();
+    answer(kKeepRunning);
+    EXPECT_FALSE(state.prepareToQuit());
+    finish();
+    EXPECT_TRUE(state.prepareToQuit());
+    // The one question is the first attempt's.
+    EXPECT_EQ(desktop.alerts, std::vector<Alert>{kStillPrepared});
+}
+
+TEST_P(EachPendingWork, IsKeptWhenTheUserCancelsAtUnsavedEdits) {
+    AppState& state = makeStateShowingReport();
+    begin();
+    services->saveFailure = "the disk is full";
+    answer(kQuitAnyway);
+    answer(kCancel);
+    EXPECT_FALSE(state.prepareToQuit());
+    EXPECT_EQ(desktop.alerts, (std::vector<Alert>{kStillPrepared, kChangesNotSaved}));
+    expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, EachPendingWork,
+                         ::testing::Values(PendingWork::submission, PendingWork::upload, PendingWork::localReport,
+                                           PendingWork::cloudReport),
+                         [](const ::testing::TestParamInfo<PendingWork>& info) -> std::string {
+                             if (info.param == PendingWork::submission) return "Submission";
+                             if (info.param == PendingWork::upload) return "Upload";
+                             return info.param == PendingWork::localReport ? "LocalReport" : "CloudReport";
                          });
 
 TEST_F(ReportSharingQuitTest, EditsThatCannotBeSavedAreGivenUpOnlyWhenTheUserSaysSo) {
@@ -239,13 +339,14 @@
 
     answer(kQuitWithoutSaving);
     EXPECT_TRUE(state.prepareToQuit());
+    EXPECT_EQ(desktop.alerts, (std::vector<Alert>{kChangesNotSaved, kChangesNotSaved}));
 }
 
 // Both questions come before anything stops: cancelling the second one keeps
 // what the first one would have stopped.
 TEST_F(ReportSharingQuitTest, CancellingAtUnsavedEditsLeavesTheSubmissionAndTheUploadRunning) {
     AppState& state = makeStateShowingReport();
-    runSubmissionAndUpload();
+    runTasks();
     services->saveFailure = "the disk is full";
     // The first answer agrees to stop the work and the second takes the quit back. If the gate
     // cancelled tasks right after the first answer, the two checks below would fail.
@@ -253,16 +354,16 @@
     answer(kCancel);
     EXPECT_FALSE(state.prepareToQuit());
     EXPECT_EQ(desktop.alerts, (std::vector<Alert>{kStillPrepared, kChangesNotSaved}));
-    EXPECT_FALSE(submissionCancelled());
-    EXPECT_FALSE(uploadCancelled());
-
-    // With 1 given to both questions the quit goes through, and only then are the submission and
-    // the upload cancelled.
+    EXPECT_EQ(stopped(), kNoTask);
+
+    // Both questions come again. With 1 given to each the quit goes through, and only then are the
+    // submission and the hosted tasks cancelled.
     answer(kQuitAnyway);
     answer(kQuitWithoutSaving);
     EXPECT_TRUE(state.prepareToQuit());
-    EXPECT_TRUE(submissionCancelled());
-    EXPECT_TRUE(uploadCancelled());
+    EXPECT_EQ(desktop.alerts,
+              (std::vector<Alert>{kStillPrepared, kChangesNotSaved, kStillPrepared, kChangesNotSaved}));
+    EXPECT_EQ(stopped(), kEveryTask);
 }
 
 } // namespace
